Several track input tests can pass without proving what they claim, or misbehave instead of failing. The repeated-input and instrument-removal tests rely on a full command ring but never show that it is full. Two checks of a refusal read the error of an answer that may be a success, which is undefined behaviour. The longer-loop, failed-build retry and retry-after-full-ring tests stop before looking at everything their last request left behind. Please make these tests establish their preconditions, fail cleanly on an unexpected success, and check the resulting state. Existing checks must stay, and production behaviour must not change.

I start with the test of repeated inputs, because its argument depends on a condition it never verifies. It applies a first request, calls `fill_ring`, and then asserts that the second request succeeds. The reasoning in its comment is that a request which tried to send would be refused. That holds only if the ring really has no room at that point, and nothing in the loop checks this.

Take the case named "the same port", where both requests are `port_input("vox", "in12", 2)`. Suppose the ring had a few slots left and the second request was sent again in full. It would be accepted, the pump would drain it, and `source_folder` would still be 2. The present lines pass although the repeat has cost something. With the new lines, the request made to test the ring is accepted in that situation, so the comparison with "audio command queue is full" fails.

The case "own source, then the master's output" is weaker still. The only check after the pump is guarded by a test for `InputPortInput`, so this case ends with nothing but the success of the second call. The case where the folder changes from 2 to 6 is the one that would notice a resend, because the mixer would then report 6 instead of 2.

I therefore want a small helper that proves the ring is full. It issues an ordinary track input request for a track that no test uses and expects the refusal text. I prefer this to queuing another `TransportPause`. The rig fills the ring with exactly those commands up to the ordinary capacity, and the queue keeps a transport reserve besides, so one more pause could probably still get in. A track input request is also the kind of command these tests make claims about.

The request has to be harmless to the rest of the test. It names its own track and its own upstream track, so it cannot close a loop with "vox" or "keys". When it is refused, the track input list is not applied, which the full-ring test already covers for a track input of the same shape. It may leave an owner mark for its own track, but none of the tests reads that. The cost is time, since a refused request probably waits briefly for room before it gives up. With three table cases and one removal that is acceptable.

In the repeated-input loop I also read the state before the second request and compare it afterwards. `fill_ring` pumps one block before it fills, so the mixer already shows the first request when I read the track input, the source's track and the folder. I take the registry's sources for "vox" at the same point. After two pumped blocks, all four have to be equal to what they were.

Equality alone could be satisfied by a first request that did nothing, so each kind of case also needs a fixed expectation. For the port cases the recorded input must be `GraphInput::input_port()` and the folder 2, both before and after. For the own-source case the registry must hold no source for the track. The existing check that the folder stays at 2 is kept with its message.

The second weakness is the way refusals are read. The test for the instrument track calls `.error()` directly on the answer to the return-bus request, and the test without an engine does the same on the answer of `set_track_input`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one regression these checks exist to catch, a request that suddenly succeeds, is the one they cannot report reliably.

For example, if the request without an engine were answered with success, the present line would read a string that was never constructed. It might crash, or it might print garbage. With the new helper the answer becomes the text "(answered with success)", which differs from "audio engine not started", so gtest reports an ordinary mismatch and the rest of the test still runs. For a real refusal the helper returns the error unchanged, so both comparisons get the text they get today.

I considered an `ASSERT_FALSE` before each read instead. That would need a named variable in both places and would stop the test at the first failure, although the statements after it are independent. A function that turns the answer into text keeps each check a single expression, and the helper for the full ring can use it as well. `error_or` would be shorter, but it depends on a newer standard library than the file demonstrably needs.

The third weakness is that some tests end with a request whose effect is not inspected. In the loop test, "b" taking "c" closes a ring over three tracks, and only the line on stderr is compared. A build that printed the line and wired the input anyway would pass. After one more block I expect "b" to have no input and no table entry and "c" to carry no tap. The accepted inputs, "a" from "b" and "c" from "a", have to be in place, together with the tap on "a".

The failed-build test has the same shape. It repeats the request for "gtr" and compares the line, then stops. The second attempt should leave the input wired as `GraphInput::input_port()` without a source, a registration or a table entry. I also check that "vox", which opened the stream first, still has its input, its track registration, its source and its entry. A failure for one track must not disturb another that shares the card.

In the full-ring test, the comment says that the later request builds a second tap in place of the expired one, but only the number of builds is compared. I want two taps seen by the counting factory, with the second still alive once the block has been drained. I also expect the registry to name the input as the only source of "vox", since the request is now applied.

For the removal of an instrument track's runtime, the same proof of a full ring goes directly before the call to `remove`. The test's claim that nothing is sent then rests on a verified condition. All of this concerns only what the tests observe. Every expectation describes behaviour that the neighbouring checks or comments already state, so I expect the program to satisfy them as it stands, though the whole suite still has to be run.

@@ -42,6 +42,24 @@
 // its requests exactly as the fixture does.
 std::expected<void, std::string> apply(MixerCommandRig& rig, const SetTrackInputArgs& args) {
     return set_track_input(rig.state, rig.meters, rig.plugins, rig.factory, args);
+}
+
+// The text of a refusal. error() may only be read from an answer that holds one, so a success gets
+// a text of its own here, which equals no refusal and makes the comparison fail in the usual way.
+std::string refusal_of(const std::expected<void, std::string>& answered) {
+    if (answered) return "(answered with success)";
+    return answered.error();
+}
+
+// Shows that a request which has to send something is refused at this point. A test that takes the
+// success of a call on a full ring as proof that nothing was sent needs this first; with room in
+// the ring the call would succeed either way. The request uses tracks of its own and, being
+// refused, applies no input. A transport command would not do, as the queue keeps a reserve for
+// those.
+void expect_ring_full(MixerCommandRig& rig) {
+    EXPECT_EQ(refusal_of(apply(rig, output_of("ring-probe", MixerOutputKind::Track, "ring-probe-upstream"))),
+              "audio command queue is full")
+        << "the ring still has room, so a success proves nothing";
 }
 
 class TrackInputTest : public ::testing::Test {
@@ -118,15 +136,31 @@
         MixerCommandRig rig;
         ASSERT_TRUE(apply(rig, c.first));
         // fill_ring pumps one block before it fills, so the first request has already reached the
-        // mixer. From here a request that tried to send would be refused, and the assertion on the
-        // second one would fail.
+        // mixer and the state it left can be read here.
         rig.fill_ring();
+        const AudioSourceId input = track_input_source_id("vox");
+        const auto wired = rig.mixer().track_input(input);
+        const auto source_track = rig.mixer().source_track(input);
+        const auto folder = rig.mixer().source_folder(input);
+        const auto sources = rig.state.audio_source_ids_for_track("vox");
+        // From here a request that tries to send is refused, so the assertion on the second one
+        // holds only if that one sends nothing.
+        expect_ring_full(rig);
         ASSERT_TRUE(apply(rig, c.second));
         rig.pump(2);
-        // The own-source case gives no folder and is left out. For the port cases 2 is expected,
-        // which in the second case shows that the requested 6 never arrived.
+        EXPECT_EQ(rig.mixer().track_input(input), wired);
+        EXPECT_EQ(rig.mixer().source_track(input), source_track);
+        EXPECT_EQ(rig.mixer().source_folder(input), folder);
+        EXPECT_EQ(rig.state.audio_source_ids_for_track("vox"), sources);
+        // Equal states prove little if the first request did nothing, so what it left is checked
+        // too. For the port cases folder 2 is expected, which in the second case shows that the
+        // requested 6 never arrived. The own-source case gives no folder and registers no source.
         if (std::holds_alternative<project::InputPortInput>(c.first.input)) {
-            EXPECT_EQ(rig.mixer().source_folder(track_input_source_id("vox")), 2) << "the folder stays";
+            EXPECT_EQ(wired, GraphInput::input_port());
+            EXPECT_EQ(folder, 2) << "the folder of the first request";
+            EXPECT_EQ(rig.mixer().source_folder(input), 2) << "the folder stays";
+        } else {
+            EXPECT_TRUE(sources.empty());
         }
     }
 }
@@ -151,6 +185,19 @@
     // call reaches the factory and writes the line a second time.
     EXPECT_FALSE(recorded("gtr"));
     EXPECT_EQ(set_noting_stderr(port_input("gtr", "in34")), line) << "built again";
+    // The second failure leaves the track as the first one did: wired, without a source and
+    // without an entry that would make a third request a repeat.
+    rig.pump(1);
+    EXPECT_EQ(rig.mixer().track_input(input), GraphInput::input_port());
+    EXPECT_FALSE(rig.mixer().source_track(input));
+    EXPECT_TRUE(rig.state.audio_source_ids_for_track("gtr").empty());
+    EXPECT_FALSE(recorded("gtr"));
+    // The track that opened the stream keeps its input through both failures.
+    const AudioSourceId working = track_input_source_id("vox");
+    EXPECT_EQ(rig.mixer().track_input(working), GraphInput::input_port());
+    EXPECT_EQ(rig.mixer().source_track(working), "vox");
+    EXPECT_EQ(rig.state.audio_source_ids_for_track("vox"), std::vector<AudioSourceId>{working});
+    EXPECT_TRUE(recorded("vox"));
 }
 
 TEST_F(TrackInputTest, TheOwnSourceTakesALiveInputOut) {
@@ -220,6 +267,17 @@
     // two other tracks. The check has to follow the whole chain, not just the direct neighbour.
     EXPECT_EQ(set_noting_stderr(output_of("b", MixerOutputKind::Track, "c")),
               "[mixer-input] cycle would be introduced for track=\"b\"; input not applied\n");
+    // The line alone does not show that the input was left out, so the mixer and the table are
+    // read once more: "b" takes nothing and nobody listens to "c".
+    rig.pump(1);
+    EXPECT_FALSE(rig.mixer().track_input(track_input_source_id("b")));
+    EXPECT_FALSE(rig.mixer().has_track_output_tap(track_input_source_id("c")));
+    EXPECT_FALSE(recorded("b"));
+    // The two inputs that close no ring are in place, with the tap of the second one on "a".
+    EXPECT_EQ(rig.mixer().track_input(track_input_source_id("a")), GraphInput::track("b"));
+    EXPECT_EQ(rig.mixer().track_input(track_input_source_id("c")), GraphInput::track("a"));
+    EXPECT_TRUE(rig.mixer().has_track_output_tap(track_input_source_id("a")));
+    EXPECT_TRUE(recorded("c"));
 }
 
 TEST_F(TrackInputTest, AnUpstreamInstrumentFeedsTheTap) {
@@ -250,7 +308,7 @@
 
     // A return bus as input is refused with an error here, unlike a loop, which is answered with
     // success.
-    EXPECT_EQ(set(output_of("inst", MixerOutputKind::Return, "return-1", "instrument")).error(),
+    EXPECT_EQ(refusal_of(set(output_of("inst", MixerOutputKind::Return, "return-1", "instrument"))),
               "InstrumentTrack return-bus audio input is not supported yet; use an interface or track input");
     audio_engine::AudioEngineState no_engine;
     EXPECT_TRUE(set_track_input(no_engine, rig.meters, rig.plugins, rig.factory,
@@ -260,8 +318,8 @@
 
 TEST_F(TrackInputTest, WithoutAnEngineNothingIsRecorded) {
     audio_engine::AudioEngineState no_engine;
-    EXPECT_EQ(set_track_input(no_engine, rig.meters, rig.plugins, rig.factory, output_of("vox", MixerOutputKind::Track, "d"))
-                  .error(),
+    EXPECT_EQ(refusal_of(set_track_input(no_engine, rig.meters, rig.plugins, rig.factory,
+                                         output_of("vox", MixerOutputKind::Track, "d"))),
               "audio engine not started");
     EXPECT_TRUE(no_engine.last_input_per_track()->copy().empty());
     // The owner mark is set before the send is tried and is not taken back when that fails, while
@@ -287,6 +345,8 @@
     // An instrument track without an instrument: nothing is sent (the ring has no room), the state is forgotten.
     record_applied_mixer_input(*rig.state.last_input_per_track(), "keys", {audio_engine::NoInputSpec{}}, true);
     rig.fill_ring();
+    // Only on a ring shown to be full does the success of the removal mean that it sent nothing.
+    expect_ring_full(rig);
     ASSERT_TRUE(remove("keys", TrackInputRuntimeKind::Instrument));
     EXPECT_FALSE(recorded("keys"));
 
@@ -355,7 +415,12 @@
     // The refused request left no table entry, so this one builds anew, with a second tap in place
     // of the expired one.
     EXPECT_EQ(counting.builds, 2);
-    rig.pump(1);
+    ASSERT_EQ(counting.taps.size(), 2u);
+    rig.pump(1);
+    // Unlike the tap of the refused request, this one has an owner after the call has returned.
+    EXPECT_FALSE(counting.taps[1].expired()) << "the applied tap is held";
+    EXPECT_EQ(rig.state.audio_source_ids_for_track("vox"),
+              std::vector<AudioSourceId>{track_input_source_id("vox")});
     EXPECT_TRUE(rig.mixer().has_track_output_tap(track_input_source_id("drums")));
     EXPECT_EQ(rig.mixer().track_input(track_input_source_id("vox")), GraphInput::track("drums"));
     EXPECT_TRUE(recorded("vox"));
